The plain-text tests treat quads more lightly than triangles. The check that a write through KwBaseCL puts out the tag alone uses a node and a triangle, and the pipe check reads a triangle list. For quads, the export is checked on an empty array. QuadArr has its own plain reader, writer and export, so a fault there could go unnoticed. Please cover the tag-only write for a quad, a quad list with a deleted quad between two live ones, both written and exported, and a large quad list read from a pipe. The existing checks should stay as strict as they are.

The gap is in what the tests feed to the quad code. The base-class check writes node(1, 2, 3) and triangle(1, 2, 3) through a KwBaseCL reference and expects two tag lines. The pipe check reads its data with FmReadTriangleLstM. The exported quad text compared just before lastSlotIsMadeFreshAndStorageDoubles is a zero count followed by the two Quad tags, so no quad record takes part in that comparison.

This matters because the quad operations are separate from the triangle ones. QuadCL declares its own FmWriteZelFileM, which hides the virtual one in KwBaseCL, and QuadArr declares its own FmReadQuadLstM, FmWriteQuadLstToFileM and ExportQuadLstDBFileM. A mistake in one of these would not show in a triangle check. A loop in the export that forgot to skip deleted quads would still satisfy the empty-array comparison, because there is nothing to skip.

First I want the quad's record text under a name. At present it is a literal inside elementsByteForByteAndBack, passed straight to expectRecord, whereas the triangle's text is already shared as kRecord. The export check needs the same quad text, and a second copy could drift from the first. So I put kQuadRecord beside kRecord with exactly the same characters and let expectRecord compare against it. That check keeps its strength: the same quad(1, 2, 3, 4) is compared with the same bytes.

For the base-class write I extend the existing test with a quad. Today the expected text is the tag line "   31\n" twice. With quad(1, 2, 3, 4) written through the base as well, it becomes that line three times. If the quad's own writer were reached by this route, corners and a normal would follow the third tag and the comparison would fail. The comment there speaks of a node and a triangle, so it has to mention the quad too.

The deleted-slot case deserves a test of its own, since it involves the writer, the reader and the export together. I build a list of three quads and delete the middle one with DelItemM(1). The outer two have corners 1, 2, 3, 4 and the middle one has 5, 6, 7, 8. Different corners are worth the extra string: with three identical quads, an export that dropped a live quad and kept the deleted one would still show two records with matching corners, told apart by the tag alone.

For this input the export should start with a count of 2 and the Quad_LIST_BEGIN tag, contain kQuadRecord at two different positions, lack the corner line of the deleted quad, and have Quad_LIST_END directly after the last record. I look for these parts instead of comparing the whole text. Each record is probably preceded by an index line of its own, but the quad checks I am working from do not state its wording. I would rather pin what the documented behaviour gives than guess a string. Finding the first and the last occurrence and requiring the first to be smaller also covers the case where no record is found, because both searches then return npos and the assertion stops the test before the tail is taken.

The plain list follows a different rule: it writes every slot below the bound, so the deleted quad's corner line must appear there. Reading that text into an empty QuadArr should give a bound of 3 and an available count of 2. Slot 1 should hold tag 32 and first corner 5. Writing the array again must repeat the text exactly. The counts alone would miss a reader that marks the slot deleted but loses its corners, while the corner check and the second write catch that.

For pipes I add the quads after the triangle checks in the same test, so that both kinds use the same kFaces. Each quad i has the corners i, i + 1, i + 2 and i + 3. The last quad is kFaces - 1, so its fourth corner is kFaces + 2. I check that corner instead of the first, because the fourth is the field a triangle lacks, and a reader that took three corners would get it wrong. Bound and available count must both equal kFaces, as they do for the triangles.

I considered running malformed quad headers with the limits used for triangles. Those limits probably depend on how much text follows, and a quad record is longer than a triangle record, so the same numbers would first have to be checked against the reader. I leave that out and stay with cases whose results follow from the documented behaviour.

No new include is needed. The new code uses quad(), PlainFile, PipeFile, std::string and std::as_const, all of which the tests already use, together with QuadArr members that its header declares. AddItemM builds the small list directly, so the setup stays easy to read. Nothing in the library changes, and the existing triangle and node checks stay in place.

@@ -18,6 +18,11 @@
 // last line.
 const std::string kRecord =
     "   31\n         1,           2,           3\n"
+    "  0.00000000e+00, -1.00000000e+00,  5.00000000e-01\n1\n";
+
+// The plain text of quad(1, 2, 3, 4).
+const std::string kQuadRecord =
+    "   31\n         1,           2,           3,           4\n"
     "  0.00000000e+00, -1.00000000e+00,  5.00000000e-01\n1\n";
 
 /// Checks the bytes of `element`, and that a fresh one reads just these and writes them again.
@@ -39,9 +44,7 @@
 
 TEST(PlainRecords, elementsByteForByteAndBack) {
   expectRecord(triangle(1, 2, 3), kRecord);
-  expectRecord(quad(1, 2, 3, 4),
-               "   31\n         1,           2,           3,           4\n"
-               "  0.00000000e+00, -1.00000000e+00,  5.00000000e-01\n1\n");
+  expectRecord(quad(1, 2, 3, 4), kQuadRecord);
   expectRecord(node(1, 2, 3),
                "   31\n  1.00000000e+00,    2.00000000e+00,    3.00000000e+00\n"
                "  0.00000000e+00,    0.00000000e+00,    1.00000000e+00\n");
@@ -49,11 +52,12 @@
 
 TEST(PlainRecords, throughTheBaseTheTagAloneIsWritten) {
   const PlainFile file;
-  // Called through a KwBaseCL reference, the write puts out just the tag line, for a node and a
-  // triangle alike.
+  // Called through a KwBaseCL reference, the write puts out just the tag line, for a node, a
+  // triangle and a quad alike.
   EXPECT_EQ(static_cast<const KwBaseCL&>(node(1, 2, 3)).FmWriteZelFileM(file), 1);
   static_cast<const KwBaseCL&>(triangle(1, 2, 3)).FmWriteZelFileM(file);
-  EXPECT_EQ(file.text(), "   31\n   31\n");
+  static_cast<const KwBaseCL&>(quad(1, 2, 3, 4)).FmWriteZelFileM(file);
+  EXPECT_EQ(file.text(), "   31\n   31\n   31\n");
 }
 
 TEST(PlainRecords, missingFieldsStayAsTheyWere) {
@@ -99,6 +103,36 @@
   EXPECT_EQ(exported.text(), "         0,  Quad_LIST_BEGIN\nQuad_LIST_END\n");
 }
 
+TEST(PlainLists, deletedQuadsInBetweenAreWrittenButNotExported) {
+  // The deleted quad has corners of its own, so the texts tell which of the three is left out.
+  const std::string deletedCorners = "         5,           6,           7,           8\n";
+  QuadArr quads, read;
+  quads.AddItemM(quad(1, 2, 3, 4));
+  quads.AddItemM(quad(5, 6, 7, 8));
+  quads.AddItemM(quad(1, 2, 3, 4));
+  quads.DelItemM(1);
+  const PlainFile file, exported, again;
+  EXPECT_EQ(quads.ExportQuadLstDBFileM(exported), 1);
+  const std::string live = exported.text();
+  EXPECT_EQ(live.find("         2,  Quad_LIST_BEGIN\n"), 0U);
+  EXPECT_EQ(live.find(deletedCorners), std::string::npos);
+  // Two different positions mean two records; the end tag follows the second one directly.
+  const std::size_t last = live.rfind(kQuadRecord);
+  ASSERT_LT(live.find(kQuadRecord), last);
+  EXPECT_EQ(live.substr(last + kQuadRecord.size()), "Quad_LIST_END\n");
+  EXPECT_EQ(quads.FmWriteQuadLstToFileM(file), 1);
+  const std::string text = file.text();
+  EXPECT_NE(text.find(deletedCorners), std::string::npos);
+  // The deleted quad comes back in its slot, with its tag and its corners.
+  EXPECT_EQ(read.FmReadQuadLstM(PlainFile(text)), 1);
+  EXPECT_EQ(read.GetBoundM(), 3);
+  EXPECT_EQ(read.GetAvailableNumM(), 2);
+  EXPECT_EQ(std::as_const(read).ElementAtM(1).IsAvailableM(), 32);
+  EXPECT_EQ(std::as_const(read).ElementAtM(1).record().corners[0], 5);
+  read.FmWriteQuadLstToFileM(again);
+  EXPECT_EQ(again.text(), text);
+}
+
 TEST(PlainLists, lastSlotIsMadeFreshAndStorageDoubles) {
   auto faces = arrayWith<TriangleArr>(triangle(1, 2, 3), triangle(1, 2, 3), triangle(1, 2, 3));
   // The array already holds three faces, the header says 2, and both records name index 0, so slot
@@ -207,6 +241,17 @@
   EXPECT_EQ(read.GetBoundM(), kFaces);
   EXPECT_EQ(read.GetAvailableNumM(), kFaces);
   EXPECT_EQ(std::as_const(read).ElementAtM(kFaces - 1).record().corners[0], kFaces - 1);
+  // The same for quads, judged by the fourth corner, which triangles lack.
+  QuadArr quads, quadsRead;
+  for (int i = 0; i < kFaces; ++i) {
+    quads.AddItemM(quad(i, i + 1, i + 2, i + 3));
+  }
+  const PlainFile quadFile;
+  quads.FmWriteQuadLstToFileM(quadFile);
+  quadsRead.FmReadQuadLstM(PipeFile(quadFile.text()));
+  EXPECT_EQ(quadsRead.GetBoundM(), kFaces);
+  EXPECT_EQ(quadsRead.GetAvailableNumM(), kFaces);
+  EXPECT_EQ(std::as_const(quadsRead).ElementAtM(kFaces - 1).record().corners[3], kFaces + 2);
 }
 
 }  // namespace
